In the help window, the facts about each of the nine buttons are scattered. The name, caption, click action, place, font, picture and hover text number sit in separate pieces of the constructor, the layout, the first showing and the hover lookup. That lookup finds a button by comparing object name strings, so a mistyped name silently loses the label. Describe each button once, and have all those steps use that description. An incomplete description should fail to compile. The window must look, read and behave exactly as it does now.

The nine buttons of this window have no single definition. Take Command3D9, the font switch. The constructor creates it with its name, a separate connect ties its click to CambiaLetra, and the lugares table in disena gives it its place. A loop in disena then sizes its icon, showEvent draws its picture, and leyendaDe holds its hover text number. That makes six spots for one button, and nothing ties them together except the member name or, in leyendaDe, a string.

The string is the weakest link. leyendaDe compares control->objectName() with the literals in its own table, while the object name is set from another literal in the constructor. If the two drift apart, nothing fails to compile and nothing warns. The function simply falls through to its final empty return, so that button has no hover label. A picture button would also get an empty accessible name, because disena takes that name from leyendaDe.

The groupings hide facts as well. The fonts are set by loops over hand-picked sets: Command1, Command2 and Command3 share one, Command14 and Command15 another, and Command3D2 stands alone. The picture buttons appear in yet another set. Someone adding a button has to know every one of these sets, and forgetting one gives a button with the wrong font or no icon size rather than an error.

I want one row per button in a constant table, Botones, in the anonymous namespace. A row holds the member it fills, the object name, the caption, the hover text number, the left edge and width in twips, the font, the optional picture and the click action. The constructor, disena, showEvent and leyendaDe then walk the same table. The button members and the handlers are public in AyuForm, so a pointer to member and a plain function taking the window are enough, and the header needs no change.

I considered leaving the loops alone and only switching leyendaDe to compare pointers. That cures the string mismatch, but the other facts stay scattered, and the next button would still be assembled from pieces. A button subclass carrying its own data is the other route. It seems heavier than the problem deserves, since the window's members are plain QPushButton pointers and other code, the tests included, probably relies on that type.

The click action deserves some thought. Most buttons call a member function with no arguments, so a pointer to member function would do for them, but Command3D4 only moves the focus to Combo1 and has no function of its own. A member pointer would leave that button as an exception connected by hand. I therefore use a function pointer that takes AyuForm &, filled by a lambda that captures nothing. Every row then has the same shape, and the focus case is an ordinary row.

Captions come in two kinds. Five buttons have fixed captions such as "PgUp" that are set at creation, while Command3D2 takes dictionary text 2894 in disena. That difference has to survive, because the dictionary text depends on the language that the session sets before disena runs. The row therefore has a fixed caption and a separate caption number, where zero means none. The picture buttons have neither, and their null caption gives the same empty text as the QString() they are built with today.

Row order matters. The buttons are all siblings created in sequence with Qt::TabFocus, and Qt's default tab order follows creation order. The rows therefore keep the present sequence: Command2, Command1, Command14, Command15, Command3D3, Command3D9, Command3D4, Command3, Command3D2. The loop also stays ahead of the creation of Combo1, so the search box still follows the buttons. The click lambda for Command3D4 reads Combo1 only when it runs, so connecting it before the box exists is harmless.

In disena, all the work on the buttons moves to the point where their fonts are set today. The order for each button stays the same: place it in twips, scale it, then set its font, and only after that work out the icon size from its width and height. That last step must follow the scaling, because it reads the final pixel size. Every button has a top of 4400 and a height of 400, so those two numbers become shared constants and the rows carry only the left edge and the width. The lists, labels and the two indicator pictures stay in lugares with their present numbers.

Command3D9 serves as a check at scale factors of 1. Today it is placed at 4590 with a width of 480 and a height of 400 twips, which is 32 by 27 pixels, so its icon side is 27 less 8, or 19. Its row gives the same 4590 and 480, the constant gives 400, and the unchanged formula gives 19 again. Hovering over it returns text 195 plus a blank today because its object name equals "Command3D9". With the table it returns the same text because the control is the one that the row points at.

Now suppose the constructor's literal were mistyped as "Command3D8". Under the present lookup no entry matches, leyendaDe returns an empty string, and muestraEtiqueta probably shows nothing for that button. With the table, the object name plays no part in the lookup, so text 195 still appears. The name would still be wrong for anything that searches by it, but the mistake would no longer spread to the hover label and the accessible name.

showEvent needs a small adjustment. At present it tests only whether Command3D3 has an icon and, if not, draws all three pictures. Walking the table, it tests each picture button for itself. On the first showing all three icons are null and get drawn at 32 pixels as before, and on later showings none are. The drawing stays out of the constructor, so the hidden load at start-up still does not pay for it.

A table brings a risk of its own: an aggregate row that stops short compiles, and the missing fields become zero. A missing action would then be a null function pointer called on a click. To close that off, a constexpr function checks that each row has a member, a name, a hover text and an action, and that a button without a picture has both a font and a caption of one kind or the other. A static_assert on it turns an incomplete row into a build error. It needs nothing at run time and only <optional> as an extra include, for the picture field.

Nothing changes for the programs that call instalaAyuda, MuestraAyuda or AyudaDesdeLineaComandos. A test worth having opens the help and checks, for every button, its object name, its geometry, its caption in languages 1 and 2, and the label that appears on hovering. It should also click Command3D4 and confirm that the search box takes the focus, since that is the one action that is not a direct call to a handler. Running IniciaSesion twice and comparing the geometry would confirm that a second layout still starts from the same twips.

@@ -6,7 +6,8 @@
  * again and wraps the page with paginaQueCabe. ListaActiva records which list is active, and
  * search, printing and the two on/off pictures all follow it. Timer1's one-second tick hides the
  * yellow hover label, and disena must run after the session sets the language, because it sets
- * texts and scaled fonts.
+ * texts and scaled fonts. Botones has one row per button, with its caption, place, font, picture,
+ * hover text and click action; the constructor, disena, showEvent and leyendaDe all read it.
  */
 #include "helpwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The separator line placed before and after the topic entries in the index.
@@ -97,6 +99,59 @@
     return p;
 }
 
+// Top and height in twips of the row of buttons under the lists.
+constexpr double ArribaBotones = 4400;
+constexpr double AltoBotones = 400;
+
+// All that the window needs to create, place, draw and explain one button.
+struct Boton {
+    QPushButton *AyuForm::*control; // the window's member that holds the button
+    const char *nombre;             // object name
+    const char *rotulo;             // fixed caption; nullptr for none
+    int numeroRotulo;               // dictionary text of the caption, set by disena; 0 for none
+    int leyenda;                    // dictionary text of the hover label
+    double izq, ancho;              // left edge and width in twips
+    const char *fuente;             // caption font; nullptr for a picture button
+    double puntos;
+    bool negrita;
+    std::optional<Dibujo> imagen;   // drawn at the window's first showing
+    void (*accion)(AyuForm &);      // what a click does
+};
+
+// Every button of the window has its row here, from left to right. The buttons are created in this
+// order, so it is their tab order too.
+constexpr Boton Botones[] = {
+    {&AyuForm::Command2, "Command2", "<<  F1", 0, 189, 2040, 450, "Small Fonts", 6.75, false, std::nullopt,
+     [](AyuForm &a) { a.TemaAnterior(); }},
+    {&AyuForm::Command1, "Command1", "F2  >>", 0, 186, 2550, 450, "Small Fonts", 6.75, false, std::nullopt,
+     [](AyuForm &a) { a.TemaSiguiente(); }},
+    {&AyuForm::Command14, "Command14", "PgUp", 0, 187, 3060, 450, "Small Fonts", 6, false, std::nullopt,
+     [](AyuForm &a) { a.PaginaArriba(); }},
+    {&AyuForm::Command15, "Command15", "PgDn", 0, 188, 3570, 450, "Small Fonts", 6, false, std::nullopt,
+     [](AyuForm &a) { a.PaginaAbajo(); }},
+    {&AyuForm::Command3D3, "Command3D3", nullptr, 0, 193, 4080, 450, nullptr, 0, false, Dibujo::Impresora,
+     [](AyuForm &a) { a.Imprime(); }},
+    {&AyuForm::Command3D9, "Command3D9", nullptr, 0, 195, 4590, 480, nullptr, 0, false, Dibujo::Letra,
+     [](AyuForm &a) { a.CambiaLetra(); }},
+    {&AyuForm::Command3D4, "Command3D4", nullptr, 0, 194, 5130, 450, nullptr, 0, false, Dibujo::Lupa,
+     [](AyuForm &a) { a.Combo1->setFocus(); }},
+    {&AyuForm::Command3, "Command3", "F3", 0, 190, 7320, 450, "Small Fonts", 6.75, false, std::nullopt,
+     [](AyuForm &a) { a.BuscaSiguiente(); }},
+    {&AyuForm::Command3D2, "Command3D2", nullptr, 2894, 191, 7830, 450, "MS Sans Serif", 8.25, true, std::nullopt,
+     [](AyuForm &a) { a.Cierra(); }},
+};
+
+// A row cut short compiles with zeros in its last fields; this finds it while compiling.
+constexpr bool botonesCompletos() {
+    for (const Boton &d : Botones) {
+        if (!d.control || !d.nombre || !d.leyenda || !d.accion) return false;
+        // A button without a picture needs a caption, fixed or from the dictionary, and its font.
+        if (!d.imagen && (!d.fuente || (!d.rotulo && !d.numeroRotulo))) return false;
+    }
+    return true;
+}
+static_assert(botonesCompletos(), "a row of Botones lacks a field");
+
 } // namespace
 
 // Builds the controls without placing or sizing them; disena does that once the language is known.
@@ -155,26 +210,18 @@
     }
     Label3->hide();
 
-    const auto boton = [this](const char *nombre, const QString &texto) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(nombre);
+    for (const Boton &d : Botones) {
+        auto *b = new QPushButton(d.rotulo, this);
+        b->setObjectName(d.nombre);
         // Without auto-default and click focus, pressing a button leaves the focus in a list and
         // Enter goes to the filter.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
         b->setMouseTracking(true);
         b->installEventFilter(this);
-        return b;
-    };
-    Command2 = boton("Command2", "<<  F1");
-    Command1 = boton("Command1", "F2  >>");
-    Command14 = boton("Command14", "PgUp");
-    Command15 = boton("Command15", "PgDn");
-    Command3D3 = boton("Command3D3", QString());
-    Command3D9 = boton("Command3D9", QString());
-    Command3D4 = boton("Command3D4", QString());
-    Command3 = boton("Command3", "F3");
-    Command3D2 = boton("Command3D2", QString());
+        connect(b, &QPushButton::clicked, this, [this, accion = d.accion] { accion(*this); });
+        this->*d.control = b;
+    }
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
@@ -188,15 +235,6 @@
     // One tick a second, counted by Timer1_Timer to hide the hover label.
     Timer1->setInterval(1000);
 
-    connect(Command1, &QPushButton::clicked, this, &AyuForm::TemaSiguiente);
-    connect(Command2, &QPushButton::clicked, this, &AyuForm::TemaAnterior);
-    connect(Command14, &QPushButton::clicked, this, &AyuForm::PaginaArriba);
-    connect(Command15, &QPushButton::clicked, this, &AyuForm::PaginaAbajo);
-    connect(Command3, &QPushButton::clicked, this, &AyuForm::BuscaSiguiente);
-    connect(Command3D2, &QPushButton::clicked, this, &AyuForm::Cierra);
-    connect(Command3D3, &QPushButton::clicked, this, &AyuForm::Imprime);
-    connect(Command3D9, &QPushButton::clicked, this, &AyuForm::CambiaLetra);
-    connect(Command3D4, &QPushButton::clicked, this, [this] { Combo1->setFocus(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { AbreEntrada(); });
     // Clicks update the line label under each list.
     connect(List1, &QListWidget::clicked, this, [this] { etiquetaLista(List1); });
@@ -229,20 +267,21 @@
 void AyuForm::disena() {
     const Escala e = Escala::actual();
     setWindowTitle(texto(1940));
-    Command3D2->setText(texto(2894));
 
     // Design places in twips for the 12000 x 9000 design screen.
     struct Lugar {
         QWidget *w;
         double izq, arriba, ancho, alto;
     };
-    // Left, top, width and height of each control in twips.
+    // Left, top, width and height in twips of the lists, their line labels and their on/off
+    // pictures; the buttons have their places in Botones.
     const Lugar lugares[] = {
-        {List1, 120, 60, 4470, 4125},     {List2, 4680, 60, 5535, 4125},    {Label1, 120, 4400, 1185, 300},
-        {Image3, 1515, 4400, 480, 480},   {Command2, 2040, 4400, 450, 400}, {Command1, 2550, 4400, 450, 400},
-        {Command14, 3060, 4400, 450, 400}, {Command15, 3570, 4400, 450, 400}, {Command3D3, 4080, 4400, 450, 400},
-        {Command3D9, 4590, 4400, 480, 400}, {Command3D4, 5130, 4400, 450, 400}, {Command3, 7320, 4400, 450, 400},
-        {Command3D2, 7830, 4400, 450, 400}, {Image4, 8370, 4400, 480, 480},  {Label2, 8880, 4400, 1335, 300},
+        {List1, 120, 60, 4470, 4125},
+        {List2, 4680, 60, 5535, 4125},
+        {Label1, 120, 4400, 1185, 300},
+        {Image3, 1515, 4400, 480, 480},
+        {Image4, 8370, 4400, 480, 480},
+        {Label2, 8880, 4400, 1335, 300},
     };
     // Lifts the earlier fixed size, so a second layout after a settings reload can size the window
     // again.
@@ -271,10 +310,14 @@
     // Sets the page font again at the new size.
     ponLetraPagina(LetraPagina);
     for (QLabel *l : {Label1, Label2, Label3}) l->setFont(fuenteSistema("MS Sans Serif", 8.25));
-    for (QPushButton *b : {Command1, Command2, Command3}) b->setFont(fuenteSistema("Small Fonts", 6.75));
-    for (QPushButton *b : {Command14, Command15}) b->setFont(fuenteSistema("Small Fonts", 6));
-    Command3D2->setFont(fuenteSistema("MS Sans Serif", 8.25, true));
-    for (QPushButton *b : {Command3D3, Command3D4, Command3D9}) {
+    for (const Boton &d : Botones) {
+        QPushButton *b = this->*d.control;
+        ponTwips(b, d.izq, ArribaBotones, d.ancho, AltoBotones);
+        escalaControl(b, e);
+        if (d.numeroRotulo) b->setText(texto(d.numeroRotulo));
+        if (d.fuente) b->setFont(fuenteSistema(d.fuente, d.puntos, d.negrita));
+        // The rest is for the picture buttons, and needs the size just scaled.
+        if (!d.imagen) continue;
         // The button's shorter side less 8, at least 8: a 30 by 27 button gets a 19-pixel icon.
         const int lado = qMax(8, qMin(b->width(), b->height()) - 8);
         b->setIconSize(QSize(lado, lado));
@@ -320,10 +363,9 @@
 
 void AyuForm::showEvent(QShowEvent *e) {
     // The buttons' pictures are drawn for the first showing: the start-up loads this window hidden.
-    if (Command3D3->icon().isNull()) {
-        Command3D3->setIcon(dibujo(Dibujo::Impresora, 32));
-        Command3D9->setIcon(dibujo(Dibujo::Letra, 32));
-        Command3D4->setIcon(dibujo(Dibujo::Lupa, 32));
+    for (const Boton &d : Botones) {
+        QPushButton *b = this->*d.control;
+        if (d.imagen && b->icon().isNull()) b->setIcon(dibujo(*d.imagen, 32));
     }
     Ventana::showEvent(e);
 }
@@ -669,18 +711,14 @@
 }
 
 QString AyuForm::leyendaDe(QWidget *control) const {
-    static const std::pair<const char *, int> textos[] = {
-        {"Command1", 186},   {"Command14", 187},  {"Command15", 188},  {"Command2", 189},  {"Command3", 190},
-        {"Command3D2", 191}, {"Command3D3", 193}, {"Command3D4", 194}, {"Command3D9", 195},
-    };
-    // The pictures say text 203 when their list is active and text 204 otherwise; buttons go by
-    // object name; any other control has no label.
+    // The pictures say text 203 when their list is active and text 204 otherwise; a button says the
+    // text of its row in Botones; any other control has no label.
     if (control == Image3 || control == Image4) {
         const bool encendido = ListaActiva == (control == Image3 ? Indice : Pagina);
         return encendido ? texto(203) + " " : texto(204);
     }
-    for (const auto &[nombre, numero] : textos)
-        if (control->objectName() == nombre) return texto(numero) + " ";
+    for (const Boton &d : Botones)
+        if (control == this->*d.control) return texto(d.leyenda) + " ";
     return {};
 }
 
